The screen output tests read the same stretch of a row in two numbering schemes. Attributes are read by their first and last column, counted from 1, while the matching characters are sliced out of the row text with an offset from 0 and a length. A reader has to convert between the two to see that both checks cover the same cells, and a slip by one column is easy to make. Partial-row character checks should use the same column numbers as the attribute checks and the drawing calls, with no existing check weakened.

The tests in this file check a page by its characters and by its attributes. For attributes there is already rowAttributes, which takes a row, a first column and a last column, both included and both counted from 1 like the arguments of the drawing calls. For the characters of part of a row, the tests call page.rowText(row) and slice the result with substr, whose arguments are an offset from 0 and a length. The comment at the top of the file even has to warn about this difference.

The cost is clearest in the writeTextLines test. The cursor is at row 3, column 10, and four cells are written per line. The character checks slice with substr(8, 6), and the attribute check right after them asks for columns 9 to 14. Both cover the four written cells and one neighbour on each side, but the numbers 8 and 6 do not show that. The reader has to add 1 to the offset and then work out the last column from the length.

I want one small function beside rowAttributes with the same parameters, which returns the characters instead. I call it rowCharacters. It takes the text from CellPage::rowText, so the partial checks still read the page through the same call as before. It builds its result from a pair of iterators: the start is the beginning plus from - 1, and the end is the beginning plus to. Because the end iterator is exclusive and columns count from 1, the inclusive last column can be used there unchanged. This also avoids passing signed column arithmetic to the unsigned parameters of substr.

Another way would be to have rowAttributes take an offset and a length too, but that would move the conversion into the checks that are easy to read today. A function that compares characters and attributes together is also possible. It fits poorly, because the clearRect test reads characters in columns 1 to 7 but attributes in columns 2 to 6, and several checks need only one of the two. Changing CellPage itself is out of proportion for something that only these tests need.

Two examples show that the results stay the same. In the writeTextLines test, row 4 receives "ello" in columns 10 to 13 on a page filled with dots. Today substr(8, 6) gives ".ello.", and columns 9 to 14 give the same ".ello.". In the kKeepAttribute test on row 3, substr(8, 22) gives one blank, "Hello", five blanks, "at cursor" and two blanks, which is 22 characters. Columns 9 to 30 are the same 22 cells, so the expected literal stays as it is. The comment there no longer has to say that the slice begins at column 9, because the call says so.

One check needs no stretch at all. After "xyz" is written at row 25, column 79, the test slices one character from row 1 to show that the dropped z did not wrap round to the top. A single cell is better read with page.cell(1, 1), compared with a default Cell. That default is a blank with attribute 7, so the check becomes slightly stricter: a wrapped write that changed only the attribute would now fail too. The earlier write in this test starts at column 79 of row 1 and runs on into row 2, so the first cell of the page is untouched and the check holds.

The range handling stays simple. The columns passed to rowCharacters all lie between 1 and 80, and rowText returns the 80 characters of a row, so both iterators stay inside the string. I add no clamping, since a test that asks for a column off the page would be wrong in itself.

Every expected string keeps its length and content, including the neighbouring cells that show nothing spilled over. The frame test still reads nine columns on six rows, and the clearRect loop still reads seven. The comment at the top has to change as well, because its remark about substr offsets would describe something the tests no longer do.

@@ -2,7 +2,7 @@
  * Checks the drawing calls of ScreenKit by running them on an in-memory page and reading back
  * characters, attributes and the cursor. The same pattern covers display detection, whose result
  * the kit stores on first use, so those tests build a new rig for each adapter. Rows and columns
- * count from 1, while the substr offsets into a row's text count from 0. The keyboard and timing
+ * count from 1, in the helper functions as well as in the kit's calls. The keyboard and timing
  * tests at the end put their own backend or clock behind the Screen, so type-ahead and waiting can
  * be tested without a real keyboard or delay.
  */
@@ -22,6 +22,13 @@
 using platform::CellPage;
 using platform::KeyPress;
 using testing::KitRig;
+
+// The characters of a stretch of a row, with both end columns included, so that they are read by
+// the same column numbers as the attributes below.
+std::string rowCharacters(const CellPage& page, int row, int from, int to) {
+  const std::string text = page.rowText(row);
+  return std::string(text.begin() + (from - 1), text.begin() + to);
+}
 
 // Packs one attribute into each character, with both end columns included, so that a stretch of a
 // row can be compared with a string literal.
@@ -89,7 +96,7 @@
   EXPECT_EQ(page.cell(25, 80), (Cell{'y', 0x1E}));
   // The z has no cell left and is dropped. Row 1 is checked because a write that wrapped round
   // would have put it there.
-  EXPECT_EQ(page.rowText(1).substr(0, 1), " ");
+  EXPECT_EQ(page.cell(1, 1), Cell{});
 }
 
 TEST(WriteText, AttributeKeepLeavesTheColoursOfTheArea) {
@@ -101,9 +108,8 @@
   page.cursorRow = 3;
   page.cursorColumn = 20;
   rig.kit.writeTextAtCursor("at cursor", 0x1FF);
-  // The slice begins at column 9: one blank, "Hello" from column 10, five blanks, then "at cursor"
-  // from column 20.
-  EXPECT_EQ(page.rowText(3).substr(8, 22), " Hello     at cursor  ");
+  // One blank, "Hello" from column 10, five blanks, then "at cursor" from column 20.
+  EXPECT_EQ(rowCharacters(page, 3, 9, 30), " Hello     at cursor  ");
   EXPECT_EQ(rowAttributes(page, 3, 1, 80), std::string(80, '\x44'));
 
   // This X lands in column 20 again, because the write before it did not move the cursor.
@@ -158,12 +164,12 @@
   // and below and two columns on each side are read too, to show that the frame does not spill
   // over.
   rig.kit.drawBox(2, 3, 5, 7, 177, kKeepAttribute);
-  EXPECT_EQ(page.rowText(1).substr(0, 9), ".........");
-  EXPECT_EQ(page.rowText(2).substr(0, 9), "..\xB1\xB1\xB1\xB1\xB1..");
-  EXPECT_EQ(page.rowText(3).substr(0, 9), "..\xB1...\xB1..");
-  EXPECT_EQ(page.rowText(4).substr(0, 9), "..\xB1...\xB1..");
-  EXPECT_EQ(page.rowText(5).substr(0, 9), "..\xB1\xB1\xB1\xB1\xB1..");
-  EXPECT_EQ(page.rowText(6).substr(0, 9), ".........");
+  EXPECT_EQ(rowCharacters(page, 1, 1, 9), ".........");
+  EXPECT_EQ(rowCharacters(page, 2, 1, 9), "..\xB1\xB1\xB1\xB1\xB1..");
+  EXPECT_EQ(rowCharacters(page, 3, 1, 9), "..\xB1...\xB1..");
+  EXPECT_EQ(rowCharacters(page, 4, 1, 9), "..\xB1...\xB1..");
+  EXPECT_EQ(rowCharacters(page, 5, 1, 9), "..\xB1\xB1\xB1\xB1\xB1..");
+  EXPECT_EQ(rowCharacters(page, 6, 1, 9), ".........");
   for (int row = 2; row <= 5; ++row)
     EXPECT_EQ(rowAttributes(page, row, 1, 9), "\x20\x20\x20\x20\x20\x20\x20\x20\x20");
 }
@@ -181,7 +187,7 @@
   // keep value, so its characters go but its 0x07 stays.
   rig.kit.clearRect(2, 3, 3, 5, 0x30);
   rig.kit.clearRect(4, 3, 4, 5, kKeepAttribute);
-  for (int row = 2; row <= 4; ++row) EXPECT_EQ(page.rowText(row).substr(0, 7), "tt   tt") << row;
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(rowCharacters(page, row, 1, 7), "tt   tt") << row;
   EXPECT_EQ(rowAttributes(page, 2, 2, 6), "\x07\x30\x30\x30\x07");
   EXPECT_EQ(rowAttributes(page, 4, 2, 6), "\x07\x07\x07\x07\x07");
 
@@ -201,12 +207,12 @@
   // second character: "Hello world" gives "ello" and "ab" gives "b" and three blanks. Elements
   // with no second character become blank lines, and the fifth is beyond the count.
   rig.kit.writeTextLines(elements, 4, 2, 4, 0x1E);
-  EXPECT_EQ(page.rowText(2).substr(8, 6), "......");
-  EXPECT_EQ(page.rowText(3).substr(8, 6), ".b   .");
-  EXPECT_EQ(page.rowText(4).substr(8, 6), ".ello.");
-  EXPECT_EQ(page.rowText(5).substr(8, 6), ".    .");
-  EXPECT_EQ(page.rowText(6).substr(8, 6), ".    .");
-  EXPECT_EQ(page.rowText(7).substr(8, 6), "......");
+  EXPECT_EQ(rowCharacters(page, 2, 9, 14), "......");
+  EXPECT_EQ(rowCharacters(page, 3, 9, 14), ".b   .");
+  EXPECT_EQ(rowCharacters(page, 4, 9, 14), ".ello.");
+  EXPECT_EQ(rowCharacters(page, 5, 9, 14), ".    .");
+  EXPECT_EQ(rowCharacters(page, 6, 9, 14), ".    .");
+  EXPECT_EQ(rowCharacters(page, 7, 9, 14), "......");
   EXPECT_EQ(rowAttributes(page, 3, 9, 14), "\x07\x1E\x1E\x1E\x1E\x07");
   EXPECT_EQ(page.cursorRow, 3);
 
@@ -214,9 +220,9 @@
   page.cursorRow = 10;
   // Nine lines are asked for but the span has two, so row 12 must keep its dots.
   rig.kit.writeTextLines(std::span(elements, 2), 9, 1, 3, kKeepAttribute);
-  EXPECT_EQ(page.rowText(10).substr(9, 3), "ab ");
-  EXPECT_EQ(page.rowText(11).substr(9, 3), "Hel");
-  EXPECT_EQ(page.rowText(12).substr(9, 3), "...");
+  EXPECT_EQ(rowCharacters(page, 10, 10, 12), "ab ");
+  EXPECT_EQ(rowCharacters(page, 11, 10, 12), "Hel");
+  EXPECT_EQ(rowCharacters(page, 12, 10, 12), "...");
   EXPECT_EQ(page.cell(10, 10).attribute, 0x07);
 }
 
